The sandbox's photos are meant to be the same for the same options wherever the sandbox is built, but a picture's colours and ground gradient currently depend on the compiler. Several random numbers are taken inside one argument list, and C++ does not fix the order in which those are evaluated. Please make the layout and colours of a picture follow from its seed and size alone, so that test expectations and benchmark inputs agree between builds. Some builds will get different pictures, so cache folders filled under the old behaviour must no longer be served.

The sandbox promises that the same options always give the same photo bytes, and SandboxRandom exists so that a seed means the same thing on every machine. The generator keeps that promise, because its arithmetic is fixed. The way a picture consumes the generator does not.

The clearest case is randomColor. It calls QColor::fromHsv with random.below(360) for the hue and random.between(60, 255) for both the saturation and the value, all in one argument list. Each of those calls advances the generator. C++ guarantees that the argument evaluations of a function call do not interleave, but it leaves their order to the compiler. GCC generally evaluates arguments from right to left and Clang from left to right, so the same three numbers end up in different colour components.

A small example shows the effect. Suppose the next three raw numbers are 10, 20 and 400. Evaluated from left to right, the hue is 10, the saturation is 60 + 20 = 80, and the value is 60 + 400 % 196 = 68. Evaluated from right to left, the value is 60 + 10 = 70, the saturation is again 80, and the hue is 400 % 360 = 40. One is a reddish tone and the other is closer to orange, from the same seed.

The ground gradient in scene has the same flaw. Its constructor takes random.below(width) twice, once for the start and once for the end. With a width of 640 and two draws that yield 100 and then 500, one compiler runs the gradient from 100 to 500 and another runs it from 500 to 100. Both orders consume the same amount of the sequence, so later steps stay aligned, and nothing fails in a way that would point at the cause.

The remaining random calls in scene are sound. The shape colours pass random.between(160, 255) as the alpha of randomColor, and that argument is evaluated before the body of randomColor runs. The corner positions, the pole width and the top of the pole each use one draw per call. So only two expressions are wrong today, and two local fixes would be enough to make the order defined.

I still do not want to stop at those two expressions. The flaw came in because random draws are embedded in painter and gradient calls, where an extra draw in a second argument looks harmless. The existing comment in scene warns that reordering random calls changes every later picture, yet the code is shaped so that a reader cannot easily tell what the order is. I prefer to separate deciding from painting: one function makes the random choices for the layout and returns them as plain values, and scene only reads those values.

That gives two small structs in the anonymous namespace. SceneShape holds the box, the two gradient colours, the outline and, for a quadrilateral, its corners. SceneLayout holds the horizon, the sky and ground gradients, the list of shapes and the pole. composeShape and composeScene fill them with one assignment after another, so the sequence of draws can be read from top to bottom. An outline enum replaces the bare 0, 1 and default of the current switch, so the painting side no longer interprets a random number.

I have to choose which order becomes the defined one. Left to right looks more natural, but right to left matches what GCC builds most likely do already, so their layouts stay as they are and only other builds move. In randomColor, that means drawing the value, then the saturation, then the hue. For the ground, the end of the gradient is drawn before its start. In the example above, every compiler then gives value 70, saturation 80 and hue 40, and the ground runs from 500 to 100.

All other draws must keep their present places, or every picture would change for no reason. For each shape that is width, height, x, y, the alpha and colour of the centre, the alpha and colour of the edge, and then the outline. A quadrilateral then takes four more draws for its top, right, bottom and left corners, and the other two outlines take none. For the pole it is the position, the width, the colour and then the top. The stream constant 0x5CE moves along with the generator unchanged.

The painting must stay equivalent too. The box goes to drawEllipse and drawRect as a QRect with the same x, y, width and height, and the gradient centre is still computed with a division by 2.0. The quadrilateral remains a QPainterPath that is closed and then passed to drawPath; its four points now come from a QPolygonF through addPolygon. Setting Qt::NoPen once before the loop is enough, because nothing inside the loop changes the pen, and the pole is painted without a pen as before.

The cache directory needs attention as well. The key of a cache folder begins with v1, followed by the options, and its comment says that everything that shapes the bytes names the folder. Until now the compiler shaped the bytes too and was not part of that key. A v1 folder may therefore hold pictures from either order, and nothing in it says which. If I left the key alone, a corrected build could keep serving pictures with the other order from an existing folder. Raising the version to v2 makes such folders unused, at the cost of generating the photos once more.

Callers do not need to change. The signatures of bytes, pregenerate and scene stay the same, and the benchmarks that pregenerate a selection of photos and then write out their bytes keep working as they are. What they can notice is that a build whose compiler evaluated the arguments from left to right now gets different pictures, and that the first run with a cache directory fills a fresh folder. The sandbox test that compares a cached instance with another one still compares like with like, because both instances run in the same build.

That comparison also shows why this flaw can stay hidden: two instances in one build always agree. A useful test has to pin expected values that do not come from the running build. I would take scene for a fixed seed and size, sample a few points in the sky and the ground away from the caption, and compare them with stored colours within a tolerance. The tolerance should cover the grain and small rounding differences in the gradients, but not a swap of hue and value.

I limit the promise to layout and colours. The caption is rendered with a default QFont, whose glyphs depend on the fonts installed on a machine, and the JPEG encoder may also vary between systems. Neither has anything to do with the order of random draws, so both stay as they are. The comment above composeScene should state the rule for later additions: at most one argument of a call may draw.

@@ -1,5 +1,6 @@
 /*
- * Makes repeatable JPEG files for the dataset's photos. scene draws a picture from a photo's seed.
+ * Makes repeatable JPEG files for the dataset's photos. composeScene settles the layout and colours
+ * of a picture from the photo's seed, in a fixed order of random draws, and scene paints them.
  * _generate turns or varies that picture and encodes it. _withExif then writes camera, date, GPS
  * and orientation tags with Exiv2. bytes is the entry point: it serves a photo from memory or from
  * the cache directory. While one thread generates an id, other threads asking for that id wait on
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -32,8 +34,43 @@
 QColor randomColor(SandboxRandom &random, int alpha = 255)
 {
     // Saturation and value are drawn from 60 upward, which keeps colours away from grey and black.
-    return QColor::fromHsv(random.below(360), random.between(60, 255), random.between(60, 255), alpha);
-}
+    // One draw per statement, because C++ leaves the evaluation order of a call's arguments to the
+    // compiler.
+    const int value = random.between(60, 255);
+    const int saturation = random.between(60, 255);
+    const int hue = random.below(360);
+    return QColor::fromHsv(hue, saturation, value, alpha);
+}
+
+// One of the shapes between the background and the pole.
+struct SceneShape
+{
+    enum class Outline { Ellipse, Rectangle, Quadrilateral };
+
+    QRect box;
+    QColor centreColor;
+    QColor edgeColor;
+    Outline outline = Outline::Ellipse;
+    QPolygonF corners; // Quadrilateral only
+};
+
+// The random choices behind one picture, settled before anything is painted.
+struct SceneLayout
+{
+    int horizon = 0;
+    int skyEndX = 0;
+    QColor skyTop;
+    QColor skyBottom;
+    int groundStartX = 0;
+    int groundEndX = 0;
+    QColor groundTop;
+    QColor groundBottom;
+    QList<SceneShape> shapes;
+    int poleX = 0;
+    int poleWidth = 0;
+    int poleTop = 0;
+    QColor poleColor;
+};
 
 std::string rationalDms(double value)
 {
@@ -74,6 +111,70 @@
     }
 }
 
+SceneShape composeShape(SandboxRandom &random, int width, int height)
+{
+    const int w = width * random.between(10, 50) / 100;
+    const int h = height * random.between(10, 50) / 100;
+    // Positions start at minus half a side, so shapes may hang over the edges.
+    const int x = random.between(-w / 2, width - w / 2);
+    const int y = random.between(-h / 2, height - h / 2);
+
+    SceneShape shape;
+    shape.box = QRect(x, y, w, h);
+    shape.centreColor = randomColor(random, random.between(160, 255));
+    shape.edgeColor = randomColor(random, random.between(160, 255));
+    switch (random.below(3)) {
+    case 0:
+        shape.outline = SceneShape::Outline::Ellipse;
+        break;
+    case 1:
+        shape.outline = SceneShape::Outline::Rectangle;
+        break;
+    default:
+        shape.outline = SceneShape::Outline::Quadrilateral;
+        // One corner on each side of the box: top, right, bottom, left.
+        shape.corners.append(QPointF(x + random.below(w + 1), y));
+        shape.corners.append(QPointF(x + w, y + random.below(h + 1)));
+        shape.corners.append(QPointF(x + random.below(w + 1), y + h));
+        shape.corners.append(QPointF(x, y + random.below(h + 1)));
+        break;
+    }
+    return shape;
+}
+
+// All values come from one sequence, so adding, removing or reordering a draw changes everything
+// decided after it. At most one argument of a call may draw; otherwise the compiler would choose
+// the order.
+SceneLayout composeScene(quint64 seed, const QSize &size)
+{
+    SandboxRandom random(seed, 0x5CE);
+    const int width = size.width();
+    const int height = size.height();
+
+    SceneLayout layout;
+    layout.horizon = height * random.between(30, 70) / 100;
+    layout.skyEndX = random.below(width);
+    layout.skyTop = randomColor(random);
+    layout.skyBottom = randomColor(random);
+    layout.groundEndX = random.below(width);
+    layout.groundStartX = random.below(width);
+    layout.groundTop = randomColor(random);
+    layout.groundBottom = randomColor(random);
+
+    const int shapes = random.between(4, 9);
+    for (int i = 0; i < shapes; ++i)
+        layout.shapes.append(composeShape(random, width, height));
+
+    layout.poleX = width * random.between(20, 80) / 100;
+    // For example, a 640-pixel width with a draw of 25 gives a pole 25 pixels wide, and never less
+    // than 2.
+    layout.poleWidth = std::max(2, width / random.between(25, 60));
+    layout.poleColor = randomColor(random).darker(250);
+    // The pole starts between a sixth and a twelfth of the height from the top.
+    layout.poleTop = height / random.between(6, 12);
+    return layout;
+}
+
 } // namespace
 
 SandboxPhotos::SandboxPhotos(const SandboxDataset &dataset, const SandboxOptions &options)
@@ -84,8 +185,9 @@
     // memory-only.
     if (!options.cacheDir.isEmpty()) {
         // Everything that shapes the bytes names the folder, so a cache made
-        // with other options is never served.
-        const QByteArray key = QStringLiteral("v1|%1|%2|%3|%4x%5|%6")
+        // with other options is never served. The version goes up when the same
+        // options give other pictures; those of v1 depended on the compiler.
+        const QByteArray key = QStringLiteral("v2|%1|%2|%3|%4x%5|%6")
                                    .arg(options.seed)
                                    .arg(options.featuresPerLayer)
                                    .arg(options.photosPerLayer)
@@ -197,9 +299,8 @@
 
 QImage SandboxPhotos::scene(const SandboxPhotoSpec &recipe) const
 {
-    // Every drawing step takes its values from this one sequence, so adding, removing or
-    // reordering a random call changes every picture drawn after it.
-    SandboxRandom random(recipe.seed, 0x5CE);
+    // The layout is settled first; the painting steps below only read it.
+    const SceneLayout layout = composeScene(recipe.seed, _size);
     const int width = _size.width();
     const int height = _size.height();
     QImage image(width, height, QImage::Format_RGB32);
@@ -207,42 +308,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Sky and ground, each with its own gradient and horizon.
-    const int horizon = height * random.between(30, 70) / 100;
-    QLinearGradient sky(0, 0, random.below(width), horizon);
-    sky.setColorAt(0, randomColor(random));
-    sky.setColorAt(1, randomColor(random));
+    const int horizon = layout.horizon;
+    QLinearGradient sky(0, 0, layout.skyEndX, horizon);
+    sky.setColorAt(0, layout.skyTop);
+    sky.setColorAt(1, layout.skyBottom);
     painter.fillRect(0, 0, width, horizon, sky);
-    QLinearGradient ground(random.below(width), horizon, random.below(width), height);
-    ground.setColorAt(0, randomColor(random));
-    ground.setColorAt(1, randomColor(random));
+    QLinearGradient ground(layout.groundStartX, horizon, layout.groundEndX, height);
+    ground.setColorAt(0, layout.groundTop);
+    ground.setColorAt(1, layout.groundBottom);
     painter.fillRect(0, horizon, width, height - horizon, ground);
 
-    const int shapes = random.between(4, 9);
-    for (int i = 0; i < shapes; ++i) {
-        painter.setPen(Qt::NoPen);
-        const int w = width * random.between(10, 50) / 100;
-        const int h = height * random.between(10, 50) / 100;
-        // Positions start at minus half a side, so shapes may hang over the edges.
-        const int x = random.between(-w / 2, width - w / 2);
-        const int y = random.between(-h / 2, height - h / 2);
-        QRadialGradient fill(x + w / 2.0, y + h / 2.0, std::max(w, h) / 1.5);
-        fill.setColorAt(0, randomColor(random, random.between(160, 255)));
-        fill.setColorAt(1, randomColor(random, random.between(160, 255)));
+    painter.setPen(Qt::NoPen);
+    for (const SceneShape &shape : layout.shapes) {
+        const QRect &box = shape.box;
+        QRadialGradient fill(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0,
+                             std::max(box.width(), box.height()) / 1.5);
+        fill.setColorAt(0, shape.centreColor);
+        fill.setColorAt(1, shape.edgeColor);
         painter.setBrush(fill);
-        switch (random.below(3)) {
-        case 0:
-            painter.drawEllipse(x, y, w, h);
-            break;
-        case 1:
-            painter.drawRect(x, y, w, h);
-            break;
-        default: {
+        switch (shape.outline) {
+        case SceneShape::Outline::Ellipse:
+            painter.drawEllipse(box);
+            break;
+        case SceneShape::Outline::Rectangle:
+            painter.drawRect(box);
+            break;
+        case SceneShape::Outline::Quadrilateral: {
             QPainterPath path;
-            // The quadrilateral has one corner on each side of the shape's box.
-            path.moveTo(x + random.below(w + 1), y);
-            path.lineTo(x + w, y + random.below(h + 1));
-            path.lineTo(x + random.below(w + 1), y + h);
-            path.lineTo(x, y + random.below(h + 1));
+            path.addPolygon(shape.corners);
             path.closeSubpath();
             painter.drawPath(path);
         }
@@ -250,16 +343,12 @@
     }
 
     // The asset itself: a pole with a lamp or a tag.
-    const int poleX = width * random.between(20, 80) / 100;
-    // For example, a 640-pixel width with a draw of 25 gives a pole 25 pixels wide, and never less
-    // than 2.
-    const int poleWidth = std::max(2, width / random.between(25, 60));
-    painter.setBrush(randomColor(random).darker(250));
-    // The pole starts between a sixth and a twelfth of the height from the top and runs past the
-    // bottom.
-    painter.drawRect(poleX, height / random.between(6, 12), poleWidth, height);
+    painter.setBrush(layout.poleColor);
+    // The pole is as long as the picture is high, so it runs past the bottom.
+    painter.drawRect(layout.poleX, layout.poleTop, layout.poleWidth, height);
     painter.setBrush(QColor(255, 240, 180));
-    painter.drawEllipse(QPointF(poleX + poleWidth / 2.0, height / 8.0), poleWidth * 1.5, poleWidth);
+    painter.drawEllipse(QPointF(layout.poleX + layout.poleWidth / 2.0, height / 8.0), layout.poleWidth * 1.5,
+                        layout.poleWidth);
 
     QFont font;
     font.setPixelSize(std::max(8, height / 14));
